A certificate from TestCertificate::MakeSignedBy cannot be verified against its issuer when that issuer was made with Make's default common name. Both certificates are then named 127.0.0.1, and nothing else in them tells OpenSSL that they have different keys, so it takes the leaf for a self-signed certificate. A leaf should be recognised as signed by its issuer whatever common name the issuer has, and making a certificate should fail if OpenSSL would still mistake which of the two kinds it is. Common names, alternative names and the CA setting should stay as they are.

MakeSignedBy always passes "127.0.0.1" to MakeCertificate as the common name of the leaf. The same string is the default value of the commonName parameter of Make, and the end-to-end server tests already call Make without a name of their own. An issuer made in that ordinary way therefore has exactly the subject that its leaf will have. The issuer field of the leaf is probably copied from the issuer's subject, as it has to be for a chain, so the leaf ends up with a subject and an issuer that are identical.

OpenSSL decides whether a certificate is self-signed before it checks any signature. It compares the subject name with the issuer name, and if they match it compares the authority key identifier with the certificate's own subject key identifier. When the authority key identifier is absent, that second comparison counts as passed. The present loop adds only NID_subject_alt_name and NID_basic_constraints, so neither identifier is there. CA:FALSE does not help, because basic constraints play no part in this decision.

Take Make(folder, "ca") followed by MakeSignedBy(folder, "leaf", ca). Under the present lines the leaf has subject CN=127.0.0.1 and issuer CN=127.0.0.1, and X509_self_signed(leaf, 0) returns 1. A verifier that trusts only the ca certificate then stops at the leaf and probably reports a self-signed certificate at depth zero, although the signature by the ca key is correct. If the issuer is made with the common name "Test CA" instead, the names differ, X509_self_signed returns 0 and the chain builds. The outcome thus depends on a name that has no reason to matter.

The fix is to put the key identifiers on the certificates. Each certificate gets a subject key identifier with the value "hash", which OpenSSL computes from the certificate's own public key. A leaf also gets an authority key identifier with the value "keyid:always", which copies the subject key identifier of the issuer. In the first example the leaf's authority key identifier now differs from its own subject key identifier, because the two keys differ, so X509_self_signed(leaf, 0) returns 0. The "Test CA" example returns 0 as before.

I considered giving the leaf a different common name in MakeSignedBy. That would be a smaller change, but it would alter what a caller reads from the subject, and a test may compare it. It would also only move the collision, since a caller of Make can choose any common name, including the new one. Rejecting an issuer named 127.0.0.1 is worse still, because it would forbid the default. Key identifiers are the standard X.509 means of telling apart certificates that share a name, so I prefer them.

The order of the steps matters in two places. The "hash" value needs the public key to be on the certificate already, which has to be checked in the earlier part of MakeCertificate, though the key is probably set well before the extensions. Both identifiers also have to be added before X509_sign, because the signature covers them. The context given to X509V3_set_ctx already names issuer and cert, so "hash" and "keyid" resolve against the right certificates without further setup.

A self-signed certificate gets no authority key identifier. It would only repeat the subject key identifier, and its absence is already read as agreement, so OpenSSL still treats such a certificate as self-signed. With "keyid:always", creating the extension fails if the issuer has no subject key identifier. That is acceptable here, because the header says that the issuer of MakeSignedBy is one that Make made, and those certificates now carry the identifier. A certificate from elsewhere would probably fail at the existing "an extension" check.

With up to four extensions, one of them conditional, the loop over pairs becomes awkward. I move its body into a small AddExtension function with the same two Check messages and the same early X509_EXTENSION_free, so a failed step still leaks nothing. After that, no std::pair remains in this code, so the <utility> include can go.

I also want MakeCertificate to notice if this confusion ever returns. After signing it asks X509_self_signed for the answer and compares it with isLeaf: 0 is expected for a leaf and 1 for a self-signed certificate. The second argument is 0, so the signature itself is not verified there. A return value of -1 for an internal error matches neither expectation and also throws. X509_self_signed needs OpenSSL 3.0, which the test build probably uses already, but that should be confirmed.

A test should make an issuer with the default name, sign a leaf with it, and verify the leaf with an X509_STORE that holds only the issuer. It should repeat this with an issuer of another name, so that both cases are covered. It should also check that a leaf does not verify against a second authority that likewise has the default name, since only the keys tell those two authorities apart.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 namespace tests
 {
@@ -52,6 +51,19 @@
     return value;
 }
 
+// Makes one extension from its value in OpenSSL's configuration syntax and puts it on cert. The
+// context holds the issuer and the subject that values such as "keyid" and "hash" refer to.
+void AddExtension(X509* cert, X509V3_CTX& context, int nid, const char* value)
+{
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    Check(extension != nullptr, "an extension");
+    // X509_add_ext stores a copy, so the extension is freed either way, and before Check can
+    // throw.
+    const int added = X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+    Check(added == 1, "adding an extension");
+}
+
 // issuerCertificate and issuerKey null: self-signed, a certificate authority of its own.
 TestCertificate MakeCertificate(const std::string& folder, const std::string& name, const std::string& commonName,
                                 X509* issuerCertificate, EVP_PKEY* issuerKey)
@@ -86,22 +98,23 @@
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     // Only a self-signed certificate may act as an authority and sign others; one with an issuer
     // is a leaf.
-    const char* constraints = issuerCertificate != nullptr ? "critical,CA:FALSE" : "critical,CA:TRUE";
-    for (const auto& [nid, value] :
-         {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}, std::pair{NID_basic_constraints, constraints}})
-    {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-        Check(extension != nullptr, "an extension");
-        // X509_add_ext stores a copy, so the extension is freed either way, and before Check can
-        // throw.
-        const int added = X509_add_ext(cert, extension, -1);
-        X509_EXTENSION_free(extension);
-        Check(added == 1, "adding an extension");
-    }
+    const bool isLeaf = issuerCertificate != nullptr;
+    AddExtension(cert, context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(cert, context, NID_basic_constraints, isLeaf ? "critical,CA:FALSE" : "critical,CA:TRUE");
+    // A hash of the certificate's own public key, which must be set by now.
+    AddExtension(cert, context, NID_subject_key_identifier, "hash");
+    // Copies the issuer's subject key identifier. A leaf may have the same name as its issuer, and
+    // without this OpenSSL would then take it for self-signed and never look for the issuer. A
+    // self-signed certificate needs none: OpenSSL reads its absence as agreement.
+    if (isLeaf)
+        AddExtension(cert, context, NID_authority_key_identifier, "keyid:always");
     // Comes last because the signature covers all the fields above; a later change would
     // invalidate it. Success returns the signature's length, hence the test for more than zero
     // rather than for 1.
     Check(X509_sign(cert, issuerKey != nullptr ? issuerKey : key.get(), EVP_sha256()) > 0, "signing");
+    // OpenSSL must see the same kind of certificate as was asked for. The 0 means that it compares
+    // names and key identifiers without verifying the signature; an error gives -1, which fails too.
+    Check(X509_self_signed(cert, 0) == (isLeaf ? 0 : 1), "telling a leaf from a self-signed certificate");
 
     TestCertificate made{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
     WritePem(made.certificateFile, [cert](FILE* file) { return PEM_write_X509(file, cert); });
@@ -127,6 +140,8 @@
     // Both are loaded into owners that outlive the call below, which only borrows them.
     const CertificatePointer issuerCertificate = ReadPem<X509>(issuer.certificateFile, &PEM_read_X509, &X509_free);
     const KeyPointer issuerKey = ReadPem<EVP_PKEY>(issuer.keyFile, &PEM_read_PrivateKey, &EVP_PKEY_free);
+    // The common name is also Make's default, so the issuer may well share it. The key identifiers
+    // tell the two certificates apart.
     return MakeCertificate(folder, name, "127.0.0.1", issuerCertificate.get(), issuerKey.get());
 }
 
